The check that decides whether the server libraries still need registering accepts registrations that cannot work, and in one case it breaks.

- A registered library path that names a directory passes as an existing library.
- A path that cannot be examined, for example below a folder the user may not enter, ends the command with a raw filesystem error.
- Creating a login never checks that the login class is registered, so it fails when just that entry is missing or stale.

In all these cases the console should register its own libraries again and carry on. Working registrations must stay untouched.

RegisteredWithExistingLibrary resolves a ProgID to its CLSID, reads the InprocServer32 path and returns `path && std::filesystem::exists(*path)`. Its comment states the intent: a registration whose library is gone counts as unregistered, so that a moved build registers itself again. Two details of that last expression work against the intent, and CreateLogin has a related gap of its own.

The first detail is that `exists` is true for anything at the path, including a directory. If InprocServer32 holds `/opt/mom/lib`, and that is a folder, the present code returns true and nothing is registered again. The creation that follows cannot load a folder as a shared library, so it should end in error 429, which creation raises when a library cannot be loaded. With `is_regular_file` the same value gives false, which leads to a new registration. A symbolic link to a library still passes, because `is_regular_file` follows links.

The second detail is that the one-argument `exists` throws when the status of the path cannot be determined. A missing file is an ordinary false, but a path below a folder without search permission gives a permission error, and that surfaces as `std::filesystem::filesystem_error`. Take `/root/build/lib/mom_suite.so` looked up by an ordinary user: today the check throws instead of answering. The overload that takes a `std::error_code` returns false for it. That is also the right answer, since a library this user cannot reach is of no use to this user. A new registration goes to the user's registry by default, and lookups read that one before the system's, so the unusable system entry is then hidden.

The gap in CreateLogin is that it calls EnsureRegistered and then creates `MomSuite.Login`. EnsureRegistered answers for the component and the resource server, as its declaration says, and not for the login class. Suppose both of those resolve, but `MomSuite.Login` has no CLSID entry, or its entry points at a deleted file. Then nothing is registered again and `com::CreateObject` raises, although running the suite's entry point would probably repair the entry. I want CreateLogin to check the class it is about to create and to call RegisterServers when that class does not resolve.

I considered making EnsureRegistered check the login class as well. Its declared contract names only the component and the resource server, and the ecn command also calls it directly, so I prefer to leave that contract alone. The extra condition belongs to the one function that needs the login class. The cost is up to two more lookups per login, which is small because registry files are parsed again only when they changed. On a machine with nothing registered, EnsureRegistered should already have registered the login class, so the second check passes and the entry points do not run twice. If the suite did not provide the class at all, registration would run again and creation would still raise its usual error, which is acceptable.

FindServerLibraries has the same throwing `exists` where an installed console decides whether `KRZ7DEVUZIda.so` lies in the `lib` folder beside the program. The repair path runs through that function, so a filesystem error there would defeat the purpose. I therefore put the file test into one small helper, LibraryFileExists, and use it in both places. If the file in `lib` cannot be examined, the function now moves on to the installed servers' folder. The login ProgID becomes a constant, so that the check and the creation cannot drift apart.

Callers need no changes: signatures stay as they are, and the call and ecn commands still receive a login with the same three properties set. The one visible difference is that some calls that used to fail now write a registration first. The comment at the top of the file speaks of two objects resolving to existing files, so it has to mention the login class and regular files.

Tests should use a private registry through `MOM_REGISTRY`. One case points InprocServer32 of the component at a directory and expects CreateClsMom to succeed. Another deletes only the `MomSuite.Login` key after a normal registration and expects CreateLogin to succeed. A third uses a folder without search permission, and it has to be skipped when run as root. A last one checks that a sound registration leaves the registry file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates the two server libraries, registers them through their entry points when lookups do not
- * resolve both objects to existing files, and creates clsMOM and login objects late-bound. Each
- * creation calls EnsureRegistered first, so the first use on a machine with nothing registered
- * registers and then creates. Registration runs the suite before the component; unregistration
- * runs them in the reverse order.
+ * resolve the needed objects to library files, and creates clsMOM and login objects late-bound.
+ * Each creation calls EnsureRegistered first, so the first use on a machine with nothing registered
+ * registers and then creates; creating a login also checks the login class itself. A library path
+ * counts only if it names a regular file that can be examined. Registration runs the suite before
+ * the component; unregistration runs them in the reverse order.
  */
 #include "tools/mom/component_host.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/creation.h"
 #include "platform/com/late_binding.h"
@@ -31,14 +33,25 @@
   return std::filesystem::path(buf).parent_path();
 }
 
+// The class that CreateLogin checks and creates.
+constexpr char kLoginProgId[] = "MomSuite.Login";
+
+// Whether `path` names a regular file, directly or through a link. A path that cannot be examined
+// (no permission on a folder above it, say) is of no use to this process either, so it gives false
+// rather than a filesystem error.
+bool LibraryFileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // Looked up as creation looks it up: a system registration counts as well.
 bool RegisteredWithExistingLibrary(const std::string& prog_id) {
   auto clsid = com::LookUpValue(prog_id + "\\CLSID");
   if (!clsid) return false;
   auto path = com::LookUpValue("CLSID\\" + *clsid + "\\InprocServer32");
-  // A registration that points at a library file that no longer exists counts as unregistered, so
-  // moving a build triggers a new registration.
-  return path && std::filesystem::exists(*path);
+  // A registration that points at a library file that no longer exists, or that this user cannot
+  // reach, counts as unregistered, so moving a build triggers a new registration.
+  return path && LibraryFileExists(*path);
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     dir = ProgramDir().parent_path() / "lib";
 #ifdef MOM_INSTALLED_SERVER_DIR
     // An installed console: the servers' own folder under the library folder.
-    if (!std::filesystem::exists(dir / "KRZ7DEVUZIda.so"))
+    if (!LibraryFileExists(dir / "KRZ7DEVUZIda.so"))
       dir = (ProgramDir() / MOM_INSTALLED_SERVER_DIR).lexically_normal();
 #endif
   }
@@ -85,7 +98,10 @@
 com::Ptr<com::IDispatch> CreateLogin(const std::string& connection_string, const std::string& user,
                                      const std::string& accounting_set) {
   EnsureRegistered();
-  com::Ptr<com::IDispatch> login = com::CreateObject("MomSuite.Login");
+  // EnsureRegistered answers for the component and the resource server only; the login class can be
+  // missing or stale while both of those resolve.
+  if (!RegisteredWithExistingLibrary(kLoginProgId)) RegisterServers(FindServerLibraries());
+  com::Ptr<com::IDispatch> login = com::CreateObject(kLoginProgId);
   com::PutProperty(login.get(), "KrDbName", com::Variant(connection_string));
   com::PutProperty(login.get(), "cUserId", com::Variant(user));
   com::PutProperty(login.get(), "cAcc_Id", com::Variant(accounting_set));
